When a path named on the command line does not exist, the reason is always "no such file or folder". With a long path, the user cannot tell whether the last name is wrong or the folder before it. The reason should keep that wording and add a short hint when the containing folder is missing too, or when the path treats a file as a folder.

`Unscannable` answers `fs::file_type::not_found` with one fixed text, "no such file or folder". That text is true in every such case, but it covers different mistakes. The last name may be misspelt, a folder further up may be wrong, or the path may continue past a file, as in `a.zip/inner`. The user corrects each of these at a different place in the path, so the reason should say which one applies when that can be found out cheaply.

I could read the difference out of the `error` argument, since POSIX has separate codes for a missing entry and for a non-folder in the middle of a path. That does not separate a missing last name from a missing folder, though, and Windows reports these cases with other codes. Asking the file system about the containing folder works the same way on both. I look at that one folder and do not climb to the nearest ancestor that exists. A climb would need its own stop at a root that is itself missing, and the immediate folder already tells the user where to look. The new function, `Missing`, returns only string literals, so the `std::string_view` result stays safe to pass on.

Take `logs/2023/run.dat` where `logs` exists but `logs/2023` does not. Today the reason is "no such file or folder". With the change, `parent_path()` gives `logs/2023`, its status is `not_found`, and the reason becomes "no such file or folder (its folder is missing too)". For `a.zip/inner`, where `a.zip` is a regular file, the same plain text today becomes "no such file or folder (the path uses a file as a folder)".

The trailing separator needs care. For `data/`, `parent_path()` is `data`, which is the missing item itself, so taking it as the containing folder would give a false hint. In that case I step up once more. If the parent does exist, as for `a.zip/`, I keep it, because the file used as a folder is then exactly what went wrong. A bare name such as `run.dat` has an empty parent and keeps the plain text, and so does a root that is its own parent, such as a missing Windows drive. If the folder's status cannot be determined, I add no hint, because guessing would be worse than the plain text.

The original words stay at the front of each longer reason, so anything that looks for them still finds them, while an exact comparison would notice the hint. `sfdat_scan.cpp` passes its callback to `WalkTarget` and probably prints the reason as it comes, which I still have to check. A test should pin down the plain text for a wrong last name in an existing folder, for a bare name and for `data/`, and the two hints for a missing folder and for a path through a regular file.

@@ -40,6 +40,32 @@
     }
 }
 
+// The wording for a target that does not exist: a wrong last name is told apart from a wrong folder
+// before it, so that the user knows which part of a long path to correct.
+std::string_view Missing(const fs::path& target) {
+    std::error_code error;
+    fs::path folder = target.parent_path();
+    fs::file_status status = fs::status(folder, error);
+    // The parent of "data/" is "data", the missing item itself, so the folder that should hold it
+    // is one step further up.
+    if (!target.has_filename() && status.type() == fs::file_type::not_found) {
+        folder = folder.parent_path();
+        status = fs::status(folder, error);
+    }
+    // A bare name has no folder to blame, and a root (a missing drive) is its own parent.
+    if (folder.empty() || folder == target) {
+        return "no such file or folder";
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file or folder (its folder is missing too)";
+    }
+    // A folder whose status is unknown does not count as existing and gets no hint.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return "no such file or folder (the path uses a file as a folder)";
+    }
+    return "no such file or folder";
+}
+
 // Why a path named on the command line is neither a file nor a folder to scan.
 std::string_view Unscannable(const fs::path& target, const fs::file_status& status, std::error_code error) {
     // Kept apart from `error`, which still has to tell why the target's own status failed.
@@ -57,7 +83,7 @@
     }
     switch (status.type()) {
         case fs::file_type::not_found:
-            return "no such file or folder";
+            return Missing(target);
         case fs::file_type::fifo:
             return "not a regular file (a named pipe)";
         case fs::file_type::socket:
